In the rear view with the duplex module marked, only the module's fill colour differs from the plain rear view. A user who distinguishes colours poorly, or has a washed-out screen, can miss which part the status dialog means. The marked module should also stand out by its shape and show its paper path as a direction of travel. The plain rear view must stay as it is.

draw_rear draws both versions of the rear view, and the only thing mark_duplex decides is whether the module's box is filled with kDuplex or kBody. The outline, the paper path line and the handle are the same in both pictures. Everything the marked picture has to say therefore rests on one change of hue. I want a second cue that survives without colour, and this drawing has two natural places for it: the module's outline and the paper path, which at present is a bare line from x 24 to x 104 at y 122.

The main constraint is the silhouette. The program has numbers for an upper mask and a lower mask, but none for a mask of the duplex picture, so the marked picture is probably laid over the background through the plain rear view's mask. Any pixel I add outside the plain printer's shape would then combine wrongly with the background. This rules out a wider pen on the module's box, because a wide pen is centred on the edge and spills outwards. It also rules out a callout beside the module. I thicken the outline inwards instead, with two more dark rings directly inside the existing one.

For the path I add a filled arrow head at each end, because a sheet goes into a duplex module and comes back out. The existing line helper is enough: each head is six vertical strokes that grow away from the tip. LineTo does not draw the last pixel, which matters twice. A stroke has to end at y + i + 1 to be symmetrical about the path, and the right tip belongs at x 103, not 104, because 103 is the last pixel the path covers. The heads reach from y 117 to y 127, so they stay clear of the handle, which starts at y 128.

Two pixels show the effect. In the marked picture, (17, 120) lies just inside the left outline and is kDuplex today; with the first extra ring it becomes kDark. The pixel (28, 119) is also kDuplex now, and it becomes kDark because the left head's stroke at x 28 runs from y 118 to y 126. A point such as (64, 115) keeps kDuplex, so the module is still recognisable by its colour as well. In the plain picture mark_duplex is false, the new drawing is skipped, and all three points keep their present colours.

The marking goes directly after the module's box, so that box cannot paint over it, and the path line drawn afterwards has the same dark colour as the heads. A test should select both rear pictures into a memory DC and compare them. Outside the rectangle 16, 104, 112, 140 they must match pixel for pixel, which pins down the silhouette there. Inside it, (17, 120), (110, 120) and one pixel of each arrow head should be dark only in the marked picture.

@@ -74,6 +74,31 @@
   box(dc, kDark, 126, 150, 142, 156);
 }
 
+// A filled arrow head with its tip at (x, y); it widens to the right (step 1) or left (step -1).
+void arrow_head(HDC dc, int x, int y, int step) {
+  constexpr int kColumns = 6;
+  for (int i = 0; i < kColumns; ++i)
+    line(dc, x + i * step, y - i, x + i * step, y + i + 1);  // the end pixel is not drawn
+}
+
+// What sets the marked duplex module apart besides its colour: an outline three pixels thick and
+// arrow heads on the paper path. The marked picture has no mask number of its own, so it must
+// cover the same pixels as the plain one: all of this stays inside the module's box.
+void mark_duplex_module(HDC dc) {
+  for (int i = 1; i <= 2; ++i) {  // two more rings inside the box's own outline
+    const int l = 16 + i;
+    const int t = 104 + i;
+    const int r = 111 - i;
+    const int b = 139 - i;
+    line(dc, l, t, r, t);
+    line(dc, r, t, r, b);
+    line(dc, r, b, l, b);
+    line(dc, l, b, l, t);
+  }
+  arrow_head(dc, 24, 122, 1);
+  arrow_head(dc, 103, 122, -1);  // 103 is the last pixel of the path
+}
+
 // Rear view: rear cover in the middle, duplex module below it, the cable sockets at the side.
 void draw_rear(HDC dc, bool mark_duplex) {
   box(dc, kBody, 14, 30, 156, 124, 10);                          // body
@@ -84,6 +109,8 @@
   box(dc, kDark, 128, 78, 142, 88, 2);                           // USB socket
   box(dc, kDark, 128, 94, 142, 106, 2);                          // network socket
   box(dc, mark_duplex ? kDuplex : kBody, 16, 104, 112, 140, 6);  // duplex module
+  if (mark_duplex)
+    mark_duplex_module(dc);
   line(dc, 24, 122, 104, 122);                                   // its paper path
   box(dc, kShade, 50, 128, 80, 134, 3);                          // its handle
   box(dc, kDark, 20, 140, 36, 146);                              // feet
